Several cases on the choice of the BCV path run discovery only as a full run, although a query has to report the same paths. A fault in the path choice that appears only in query mode could slip past them. These cases should run both as a query and as a full run, with the same three expected paths in each mode. Ordinary, alternate, multipath and empty names should be covered, as should two working ports in either order. A failing case should say which situation and mode it belongs to. No present check may be lost, though test names may change.

The cases I am concerned with look at one decision of discovery: which host path it chooses for the BCV. Each one arranges device nodes under /dev or gives the BCV another name or an alternate port, calls discover() and compares bcv_paths() with a string of three paths. That string holds the BCV's host name, its raw device and its block device.

Five of these cases check nothing beyond the return value of 0 and that string. They cover a working port beside a working first path, a first path that is down with no working port, a working port of another kind, a multipath name cut at its first s, and a working port beside an empty name. They all call discover() without an argument, and the fixture's default for query_only is 0, so each of them is a full run.

The declaration of find_bcv_pair says that with query_only set it stops once the BCV's paths are known. The choice of path therefore belongs to both modes and has to come out the same in each. If somebody moved the replacement by a working port behind the point where a query returns, these five cases would still pass, while a query would report the wrong path.

The simplest remedy would be a second copy of each case with discover(1). That doubles the text without saying why the pairs belong together, and nothing would keep the two copies in step when a new situation is added. A loop over both modes inside each body is no better, because the first run leaves a filled record, a held lock and remembered calls behind for the second one.

A parameterised test fits better. Every combination of situation and mode gets a fresh fixture, with its own fake array, record and counter file. The situation becomes a row of data: the name that the array gives, the alternate ports in order, the nodes that can be opened, and the expected three paths. The file already uses GoogleTest, so TEST_P with Combine and Bool needs no new library. It only needs the standard headers for tuple, string, vector and ostream.

The five cases can move into the table without loss, since a row carries all that they check. Cases that also look at log lines should stay as they are. Folding WARN lines and alternate port lines into the rows would add fields that most rows leave empty, and it would oblige me to state which log lines a query writes, which is a separate question. The table may repeat such a situation for its paths alone, and that is how those situations gain their query run.

One example is the empty name with /dev/sdz as a port that can be opened. Today the case calls discover() and expects "/dev/sdz /dev/sdz /dev/sdz" once, from a full run. With the table, the same arrangement is run with discover(0) and with discover(1), and both must give that string. If the query gave the /dev/sdX placeholder instead, only the query variant would fail, and its name would say so.

A second example is /dev/qz/rdmp/c1t0d0s2. The first s after rdmp/ is the one in s2, so the expected paths are /dev/s2 three times. The row keeps that expectation for both modes. Beside it I want the name /dev/qz/rdmp/path0, which has no s: the first two fields keep the raw name and the third becomes /dev/qz/dmp/path0. That row shows why the expectation has to be the whole joined string and not a single path.

The order of ports deserves two rows. With /dev/sdy before /dev/sdz and both openable, /dev/sdy must win. That alone would also hold for code that picked the alphabetically first name, so a second row lists /dev/sdz before /dev/sdy and expects /dev/sdz. Together the two rows pin down that the array's order decides.

The nodes need some care. The fixture creates /dev/sdq for every test, while some situations need it to be missing. I prefer that the test removes it first and then creates exactly the nodes listed in the row. A row then states the host's whole relevant condition, and nobody has to remember that one node exists by default. The fixture's destructor already unlinks /dev/sdq, /dev/sdy and /dev/sdz.

It does not remove /dev/rdsk, which the port of another kind needs. The present case calls remove_all as its last statement. In the table this belongs in TearDown, so that it runs after every combination whatever the body did. Where the folder does not exist, remove_all simply removes nothing.

I also want evidence that the mode reaches discovery, because otherwise a slip in passing the parameter would leave two identical full runs. For a query the test therefore checks that no SymDevSync call was recorded, since a query does not wait for the pair. I leave the number of such calls in a full run unchecked here: the table is about paths, and the order of calls is a matter for a case of its own.

The output has to stay readable with 13 rows in two modes, which makes 26 tests. Each row has a short name, and the name generator adds _query or _full_run to it. Without a printer, GoogleTest would show the struct as raw bytes, so a small PrintTo writes the row's name instead. The test names of the five moved cases change, so a filter that selects one of them by name would have to be adapted.

No product code has to change, because the expectations either come from the present cases or follow from the rule that the ports are walked in order and that a query ends only after the paths are known. The comment at the head of the file should say where the table stands in relation to the single cases, so that a maintainer with a new path situation adds a row unless the log matters too.

@@ -3,7 +3,9 @@
  * pm, in errnum and errmsg, in the log and in the order of array calls. Hooks on the fake (script,
  * script_call, on_call) fail or change a chosen call, so each failure path and each choice of BCV
  * path can be reached. The BCV path cases create or remove files under /dev, since a path counts
- * as working when it can be opened. A last group calls isPathActive and rawtoblock directly.
+ * as working when it can be opened. Those that look at the log as well stand alone; what is
+ * checked by the chosen paths only is a row of path_cases, which runs as a query and as a full
+ * run. A last group calls isPathActive and rawtoblock directly.
  */
 #include "method/pair_discovery.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "method/pair_index.h"
 #include "symapi/symapi_wrappers.h"
@@ -282,13 +288,6 @@
     EXPECT_FALSE(logged("\talternate port="));
 }
 
-TEST_F(PairDiscovery, a_working_port_replaces_a_working_first_path) {
-    test::write_file("/dev/sdz", "");
-    add_port("/dev/sdz");
-    EXPECT_EQ(discover(), 0);
-    EXPECT_EQ(bcv_paths(), "/dev/sdz /dev/sdz /dev/sdz");
-}
-
 TEST_F(PairDiscovery, the_first_working_port_ends_the_walk) {
     // Probing stops at /dev/sdy, the first port that opens, so /dev/sdz is never listed.
     test::write_file("/dev/sdy", "");
@@ -300,26 +299,6 @@
     EXPECT_FALSE(logged("\talternate port=/dev/sdz"));
 }
 
-TEST_F(PairDiscovery, a_path_that_is_down_is_used_when_no_port_works) {
-    // With /dev/sdq gone and /dev/sdz not created here, the down first path is kept rather than
-    // failing.
-    unlink("/dev/sdq");
-    add_port("/dev/sdz");
-    EXPECT_EQ(discover(), 0);
-    EXPECT_EQ(bcv_paths(), "/dev/sdq /dev/sdq /dev/sdq");
-}
-
-TEST_F(PairDiscovery, a_working_port_of_another_kind_is_not_used) {
-    // A working rdsk port is not taken for an sd path; the remove_all clears what the file write
-    // left under /dev/rdsk.
-    unlink("/dev/sdq");
-    test::write_file("/dev/rdsk/c9", "");
-    add_port("/dev/rdsk/c9");
-    EXPECT_EQ(discover(), 0);
-    EXPECT_EQ(bcv_paths(), "/dev/sdq /dev/sdq /dev/sdq");
-    std::filesystem::remove_all("/dev/rdsk");
-}
-
 TEST_F(PairDiscovery, a_path_of_another_kind_is_not_probed) {
     // An rdsk path is used as it stands without a probe, so no WARN line appears.
     set_bcv_path("/dev/rdsk/c2t0d0s2");
@@ -335,13 +314,6 @@
     EXPECT_EQ(discover(), 0);
     EXPECT_EQ(bcv_paths(), "/dev/sdc /dev/sdc /dev/sdc");
     EXPECT_TRUE(logged("\tpdevname=/dev/qz/rdmp/sdc"));
-}
-
-TEST_F(PairDiscovery, a_raw_multipath_name_is_cut_at_its_first_s) {
-    // Cut at the first s after rdmp/: in c1t0d0s2 that is s2, giving /dev/s2.
-    set_bcv_path("/dev/qz/rdmp/c1t0d0s2");
-    EXPECT_EQ(discover(), 0);
-    EXPECT_EQ(bcv_paths(), "/dev/s2 /dev/s2 /dev/s2");
 }
 
 TEST_F(PairDiscovery, a_raw_multipath_name_without_an_s_stays_and_is_mapped) {
@@ -366,15 +338,6 @@
     EXPECT_TRUE(
         logged("WARN : The BCV pair of the primary device /dev/rdsk/c1t0d0s2 is not visible "
                "on this host"));
-}
-
-TEST_F(PairDiscovery, a_working_port_stands_in_for_an_empty_name) {
-    // A working port wins over the empty name, so no placeholder is used.
-    set_bcv_path("");
-    test::write_file("/dev/sdz", "");
-    add_port("/dev/sdz");
-    EXPECT_EQ(discover(), 0);
-    EXPECT_EQ(bcv_paths(), "/dev/sdz /dev/sdz /dev/sdz");
 }
 
 TEST_F(PairDiscovery, a_path_that_cannot_be_mapped_is_error_3) {
@@ -413,6 +376,112 @@
     EXPECT_EQ(pm->sync_at_end, 0);
 }
 
+// What the array says of the BCV's paths, what this host can open, and the paths that follow.
+struct PathCase {
+    const char *name;                   // part of the test's name
+    const char *pdevname;               // the BCV's path as the array gives it
+    std::vector<std::string> ports;     // its alternate ports, in the array's order
+    std::vector<std::string> openable;  // the nodes that exist, /dev/sdq included
+    const char *paths;                  // the expected bcv_paths()
+};
+
+// Shows a row by its name where the test framework would print its bytes.
+void PrintTo(const PathCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const PathCase path_cases[] = {
+    {"first_path_works", "/dev/sdq", {}, {"/dev/sdq"}, "/dev/sdq /dev/sdq /dev/sdq"},
+    {"working_port_replaces_a_working_first_path",
+     "/dev/sdq",
+     {"/dev/sdz"},
+     {"/dev/sdq", "/dev/sdz"},
+     "/dev/sdz /dev/sdz /dev/sdz"},
+    // The empty port, the one of another kind and the one that is down are all passed over.
+    {"last_port_replaces_a_path_that_is_down",
+     "/dev/sdq",
+     {"", "/dev/rdsk/c9t0d0s2", "/dev/sdy", "/dev/sdz"},
+     {"/dev/sdz"},
+     "/dev/sdz /dev/sdz /dev/sdz"},
+    // Of two working ports the array's order decides, not the order of their names.
+    {"first_of_two_working_ports",
+     "/dev/sdq",
+     {"/dev/sdy", "/dev/sdz"},
+     {"/dev/sdq", "/dev/sdy", "/dev/sdz"},
+     "/dev/sdy /dev/sdy /dev/sdy"},
+    {"first_of_two_working_ports_in_reverse",
+     "/dev/sdq",
+     {"/dev/sdz", "/dev/sdy"},
+     {"/dev/sdq", "/dev/sdy", "/dev/sdz"},
+     "/dev/sdz /dev/sdz /dev/sdz"},
+    // Nothing can be opened: the first path is kept rather than failing.
+    {"path_that_is_down_without_a_working_port",
+     "/dev/sdq",
+     {"/dev/sdz"},
+     {},
+     "/dev/sdq /dev/sdq /dev/sdq"},
+    // A working rdsk port is not taken for an sd path.
+    {"working_port_of_another_kind",
+     "/dev/sdq",
+     {"/dev/rdsk/c9"},
+     {"/dev/rdsk/c9"},
+     "/dev/sdq /dev/sdq /dev/sdq"},
+    {"path_of_another_kind",
+     "/dev/rdsk/c2t0d0s2",
+     {},
+     {"/dev/sdq"},
+     "/dev/rdsk/c2t0d0s2 /dev/rdsk/c2t0d0s2 /dev/rdsk/c2t0d0s2"},
+    {"raw_multipath_name", "/dev/qz/rdmp/sdc", {}, {"/dev/sdq"}, "/dev/sdc /dev/sdc /dev/sdc"},
+    // Cut at the first s after rdmp/: in c1t0d0s2 that is s2.
+    {"raw_multipath_name_cut_at_its_first_s",
+     "/dev/qz/rdmp/c1t0d0s2",
+     {},
+     {"/dev/sdq"},
+     "/dev/s2 /dev/s2 /dev/s2"},
+    {"raw_multipath_name_without_an_s",
+     "/dev/qz/rdmp/path0",
+     {},
+     {"/dev/sdq"},
+     "/dev/qz/rdmp/path0 /dev/qz/rdmp/path0 /dev/qz/dmp/path0"},
+    {"empty_name", "", {}, {"/dev/sdq"}, "/dev/sdX /dev/sdX /dev/sdX"},
+    // A working port wins over the empty name, so no placeholder is used.
+    {"empty_name_with_a_working_port",
+     "",
+     {"/dev/sdz"},
+     {"/dev/sdq", "/dev/sdz"},
+     "/dev/sdz /dev/sdz /dev/sdz"},
+};
+
+// A row of path_cases, and whether discover runs as a query.
+class BcvPathChoice : public PairDiscovery,
+                      public testing::WithParamInterface<std::tuple<PathCase, bool>> {
+  protected:
+    // The fixture removes the sd nodes itself, but not what a row made under /dev/rdsk.
+    void TearDown() override { std::filesystem::remove_all("/dev/rdsk"); }
+};
+
+TEST_P(BcvPathChoice, is_the_same_in_both_modes) {
+    const auto &[row, query] = GetParam();
+    // The fixture made /dev/sdq; from here on just the nodes of the row exist.
+    unlink("/dev/sdq");
+    for (const std::string &node : row.openable) test::write_file(node, "");
+    set_bcv_path(row.pdevname);
+    for (const std::string &port : row.ports) add_port(port.c_str());
+    EXPECT_EQ(discover(query ? 1 : 0), 0);
+    EXPECT_EQ(bcv_paths(), row.paths);
+    // A query does not wait for the pair, which shows that the mode has arrived.
+    if (query) {
+        EXPECT_TRUE(array.calls_of("SymDevSync").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BcvPathChoice,
+                         testing::Combine(testing::ValuesIn(path_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<BcvPathChoice::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_query" : "_full_run");
+                         });
+
 TEST_F(PairDiscovery, long_names_are_cut_to_the_record) {
     // Names longer than the record field are cut: 00A1LONG is stored as 00A1.
     tf::put(primary->record.sym_devname, "00A1LONG");
